When CombinePreDownLoadPackage writes the magic and the directory offset into a package and the MD5 check then fails, the file keeps the new header. It looks like a restored package although nothing has proven it. A header write that fails partway also leaves a mixture of old and new bytes.

A package that is not accepted should get back the header it had before. If its header has been changed by someone else in the meantime, leave the file alone. Log an error when the check fails and the old header cannot be put back. Return values stay as they are.

The restore has to happen before the check, because the server's hash is that of the restored file. So CombinePreDownLoadPackage first changes the file on disk and only then learns whether the change was right. When the answer is no, it reports 0, but the header it wrote stays in the file. The return value is correct and the file is not.

This matters because a blanked header is what tells an unrestored package apart from a usable one. After a failed check the file carries the magic and a directory offset that may come from a wrong offset text. Anything that looks at the header alone probably takes it for a proper package.

The cause is in RestoreVfsHeader. It reads 156 bytes into a local array, copies the two values over that same array and writes it out. From then on the old eight bytes exist nowhere, so nobody could put them back even if they wanted to. The same function has a smaller form of the problem: it treats a partial write as failure and closes the handle, but by then some of the bytes on disk may already have been replaced.

Take a package whose bytes 0 to 3 and 24 to 27 are zero, with an offset of 500 and a server MD5 that belongs to another file. Under the present lines bytes 0 to 3 become 76 66 73 20 and bytes 24 to 27 become F4 01 00 00. The hash differs, the result is 0, and those eight bytes remain. Under the new lines the result is also 0, but both groups are zero again when the function returns.

The cleanest idea would be to hash the restored content without touching the disk. The hash component does not allow that well: HashFile takes a path and HashBuffer takes one complete block, so I would have to load the whole package into memory. Hashing a patched temporary copy would double the disk space and the writing for every package. Keeping 156 bytes in memory and writing them back on failure costs almost nothing, so I choose that.

I split the work into two small classes in the unnamed namespace, because the public header of the class does not have to change for this. PackageHeaderFile owns the handle and reads or writes the 156 bytes at the start of the file. It opens with the same access and sharing as today, so the open still fails while another handle has the file open for writing. Both operations first return the file pointer to the start, which the present code does only before its single write. That makes it safe to write a second time through the same handle.

HeaderRestore holds two arrays, original_ and restored_. Its Apply reads the old header, builds the new one beside it and writes that. If the write fails, Apply writes original_ through the handle it already has open. I ignore the outcome of that second write, because Apply reports failure in any case and has no better recovery to offer.

Undo opens the file again and puts original_ back, but only after comparing the current header with restored_. Between the restore and the end of the hash no handle of ours keeps writers out, so another process could replace the file with a fresh download. Writing old bytes over that would damage a file this call never restored. If the header is no longer the one Apply wrote, Undo returns false and leaves the file as it is. A file that has meanwhile become shorter than 156 bytes fails the read, so it does not grow either.

In CombinePreDownLoadPackage the condition for going back is that the header was restored and result is still 0. That covers a mismatch, a hash that could not be computed properly and a missing hash component, since result starts at 0 and only a match should change it. When Apply itself fails, Undo is not called, because restored_ may never have been filled and Apply has already done what it can.

I place the call after the block that holds md5, not next to the comparison. By then the pointer has handed the hash component back, so a handle that the component might still hold is more likely to be closed. HashFile probably closes its file itself, but the later position costs nothing. If Undo fails, an error with the path goes to the log, because in that case the file keeps a header that nobody has proven. The existing line with the result still follows it.

RestoreVfsHeader keeps its signature and becomes a short call to Apply. The download step calls it directly and does its own hashing, so a successful restore must go on leaving the new header in place there. It does, because only CombinePreDownLoadPackage calls Undo. The one difference for the download step is that a failed write now tries to bring the old bytes back before 0 is returned.

A package that was already restored before the call is the second case worth following. Its header holds the magic and, say, offset 500, and the call comes with the same offset but a wrong MD5. Today the eight bytes are rewritten with equal values and the result is 0. With the new lines original_ and restored_ are equal, Undo writes the same bytes once more, and the file stays as it was found. Going back means the state before this call, not a blanked header.

What this does not solve is a process that dies between the write and the end of the check. The old header lives only in memory, so it is lost then. The next attempt writes both values again before hashing, so the package can still be proven, and I do not think a side file for 156 bytes is justified.

A test should compare the whole file before and after a call with a wrong MD5 and expect 0 and identical bytes, once from a blanked header and once from a restored one. A matching MD5 must still give 1 and leave the magic and the offset in the file. A file of 155 bytes must still give 0 and stay unchanged, which now rests on the read in Apply failing before any write. The opening comment should also mention the way back, because the sequence it describes currently ends with the hash.

@@ -2,8 +2,9 @@
  * Makes a pre-downloaded package usable by writing the missing header values into it and then
  * comparing its hash with the server's. CombinePreDownLoadPackage drives the work: it builds the
  * path in the patch folder, parses the offset text, rewrites the header on disk and hashes the
- * result. The order matters, because the server's hash is that of the restored file. The text
- * helpers keep no state and accept fields without a terminator.
+ * result. The order matters, because the server's hash is that of the restored file. A package that
+ * fails the check gets its old header back. The text helpers keep no state and accept fields
+ * without a terminator.
  */
 #include "install/RestorePreDownLoadPackage.h"
 
@@ -20,6 +21,41 @@
 
 enum : u32 { kUpdateStrategyPreDownload = 8, kUpdateStrategyPreDownloadSilent = 9 };
 enum : i32 { kFullPathChars = 520, kPatchFolderChars = 260, kHashTextChars = 128 };
+
+// The header at the start of a package file, reached through one handle that closes with the
+// object.
+class PackageHeaderFile {
+ public:
+  enum : u32 { kBytes = CRestorePreDownLoadPackage::kHeaderBytes };
+
+  // Sharing only reads makes the open fail while another handle has the file open for writing, and
+  // keeps new writers out as long as the object lives.
+  explicit PackageHeaderFile(const wchar_t* path)
+      : file_(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~PackageHeaderFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  PackageHeaderFile(const PackageHeaderFile&) = delete;
+  PackageHeaderFile& operator=(const PackageHeaderFile&) = delete;
+
+  // A short read means the file is smaller than the header, and counts as failure.
+  bool Read(u8 (&header)[kBytes]) {
+    DWORD got = 0;
+    return ToStart() && ReadFile(file_, header, kBytes, &got, nullptr) && got == kBytes;
+  }
+  // A partial write counts as failure.
+  bool Write(const u8 (&header)[kBytes]) {
+    DWORD written = 0;
+    return ToStart() && WriteFile(file_, header, kBytes, &written, nullptr) && written == kBytes;
+  }
+
+ private:
+  // Reads and writes move the file pointer, so both begin here. False when the open failed.
+  bool ToStart() { return file_ != INVALID_HANDLE_VALUE && SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == 0; }
+
+  HANDLE file_;
+};
 
 // The bytes of a fixed ANSI field up to its terminator or its end.
 std::wstring WidenField(const char* field, size_t size) {
@@ -50,6 +86,37 @@
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
 }
+
+// One restore of a package header, and the way back from it.
+class HeaderRestore {
+ public:
+  bool Apply(const wchar_t* path, u32 directoryOffset) {
+    PackageHeaderFile file(path);
+    // Nothing is written to a file smaller than the header, so it does not grow.
+    if (!file.Read(original_)) return false;
+    u32 magic = CRestorePreDownLoadPackage::kMagic;
+    // Only these two 4-byte values change; the other bytes go back as they were read.
+    memcpy(restored_, original_, sizeof(restored_));
+    memcpy(restored_ + CRestorePreDownLoadPackage::kMagicAt, &magic, 4);
+    memcpy(restored_ + CRestorePreDownLoadPackage::kDirectoryOffsetAt, &directoryOffset, 4);
+    if (file.Write(restored_)) return true;
+    // A failed write may have replaced some of the bytes, so the old ones go over them.
+    file.Write(original_);
+    return false;
+  }
+
+  // Puts the old header back after a successful Apply. When the header is no longer the one that
+  // Apply wrote, someone else has changed the file since, and it is left alone.
+  bool Undo(const wchar_t* path) const {
+    PackageHeaderFile file(path);
+    u8 current[PackageHeaderFile::kBytes];
+    return file.Read(current) && memcmp(current, restored_, sizeof(current)) == 0 && file.Write(original_);
+  }
+
+ private:
+  u8 original_[PackageHeaderFile::kBytes];
+  u8 restored_[PackageHeaderFile::kBytes];
+};
 
 }  // namespace
 
@@ -104,30 +171,8 @@
 }
 
 i32 CRestorePreDownLoadPackage::RestoreVfsHeader(const wchar_t* path, u32 directoryOffset) {
-  // Sharing only reads makes the open fail while another handle has the file open for writing, and
-  // keeps new writers out during the rewrite.
-  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  u8 header[kHeaderBytes];
-  DWORD got = 0, written = 0;
-  i32 result = 0;
-  // A short read means the file is smaller than the header. Nothing is written then, so the file
-  // does not grow.
-  if (ReadFile(file, header, kHeaderBytes, &got, nullptr) && got == kHeaderBytes) {
-    u32 magic = kMagic;
-    // Only these two 4-byte values change; the other bytes go back as they were read.
-    memcpy(header + kMagicAt, &magic, 4);
-    memcpy(header + kDirectoryOffsetAt, &directoryOffset, 4);
-    // The read moved the file pointer to 156, so it must return to the start before the write. A
-    // partial write counts as failure.
-    result = SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && WriteFile(file, header, kHeaderBytes, &written, nullptr) &&
-                     written == kHeaderBytes
-                 ? 1
-                 : 0;
-  }
-  CloseHandle(file);
-  return result;
+  HeaderRestore restore;
+  return restore.Apply(path, directoryOffset) ? 1 : 0;
 }
 
 i32 CRestorePreDownLoadPackage::CombinePreDownLoadPackage(const stPackageInfo& package) {
@@ -137,9 +182,10 @@
   u32 offset = ParseOffsetText(block.szPackageOffset);
   std::wstring offsetText = WidenField(block.szPackageOffset, kOffsetDigits);
   std::wstring serverText = WidenField(block.szPackageMD5, sizeof(block.szPackageMD5));
-  // RestoreVfsHeader closes its handle before it returns, so the hash below opens the file anew
-  // and sees the written header.
-  i32 restored = RestoreVfsHeader(path, offset);
+  // Apply closes its handle before it returns, so the hash below opens the file anew and sees the
+  // written header.
+  HeaderRestore header;
+  i32 restored = header.Apply(path, offset) ? 1 : 0;
   LogInfo(L"[Update][CRestorePreDownLoadPackage::CombinePreDownLoadPackage]RestoreVfsHeader = %d, Offset = %s, MD5 = %s",
           restored, offsetText.c_str(), serverText.c_str());
   i32 result = 0;
@@ -148,7 +194,7 @@
     u8 digest[16] = {};
     wchar_t digits[33] = L"";
     // Without the hash component the result stays 0: a package that cannot be proven is not
-    // accepted.
+    // accepted, and its old header is put back below.
     if (md5) {
       md5->HashFile(digest, path);
       StringOps::BytesToHex(digest, 16, digits, 33);
@@ -159,6 +205,11 @@
       }
     }
   }
+  // The hash component is released by now, so it no longer stands in the way of opening the file
+  // for writing.
+  if (restored && !result && !header.Undo(path)) {
+    LogError(L"[Update][CRestorePreDownLoadPackage::CombinePreDownLoadPackage]old header not put back, file = %s", path);
+  }
   LogError(L"[Update][CRestorePreDownLoadPackage::CombinePreDownLoadPackage]%s result = %d", path, result);
   return result;
 }
